The fatal-stop cases in the lifecycle tests are hard to read and extend. Each is a positional row of bare booleans, and the test body guesses the key to type, and whether the restart notice stays, by comparing ERROR.DAT with "62". Each case should state these things itself, by name. The test should also confirm that an ERROR.DAT left behind still holds what it held, since today only its presence is checked. Finally, please cover RB.EXE being absent while ERROR.DAT is missing or empty, where the ERROR.DAT problem should be the one reported.

FatalCase describes a stop with three booleans: with_main_application, error_dat_stays and after_window. The table fills them by position, so a row such as {"no RB.EXE", "53", false, "File not found", false, true} tells me nothing until I go back to the struct and count fields. Two of the booleans sit side by side, and if I swapped them the compiler would accept the row without a word. In a table whose job is to document how the program stops, that is a real weakness.

The larger problem is that the table does not hold everything a case needs. after_window says that a key is typed, but not which one. The body works it out with c.error_dat == "62" ? "\x1b" : "x". Further down it compares error_dat with "62" again to decide whether the restart notice must still be on the screen. Two separate facts about a case are therefore derived from an input value, in two places, away from the row they belong to.

This matters as soon as somebody adds a case. If another ERROR.DAT value also led to a window that waits for Escape, its row would look complete, yet the body would type "x" and then demand the restart notice. The author would have to find both comparisons and widen them. I want the row to be the only place that has to be right.

The check on ERROR.DAT is also weaker than it looks. The body compares folder.Has("ERROR.DAT") with error_dat_stays, which only asks whether a file of that name exists. Take the "blanks only" case, where the file starts as three blanks. If a stop truncated it to zero bytes, Has would still return true, error_dat_stays is true, and the test would pass. The argument-refusal test already does better: it reads the file back and compares it with "53".

So I give FatalCase fields that speak for themselves. The typed member holds the key as a string, with nullptr meaning that the stop comes before any window. That is the convention the signal cases probably follow too, since ExpectDeathBySignal takes a typed pointer that may be null. after_window then has no reason to exist, because a key is typed exactly when a window was shown. Keeping both would allow rows that contradict themselves.

For the notice I add restart_notice_stays. I considered deriving it from the key, treating Escape as the case without a notice, but that would repeat the present mistake with a different value. The false setting needs care: today's test makes no claim about the notice for "62", and I do not know what that screen shows after the stop. The comment on the field therefore says that false means the notice is not looked at, not that it is absent.

For ERROR.DAT I replace the boolean with error_dat_left, an optional string with the expected content, where nullopt means the file is gone. It is compared with what a small function, ErrorDatNow, reads from the folder, and that function also returns nullopt when the file does not exist. One comparison then covers presence and content together. In the truncation example the present lines compare true with true, while the new lines compare "" with "   " and fail, printing both.

I could have kept error_dat_stays and compared the content with c.error_dat whenever it is true. That is a smaller change, but it leaves an unnamed rule in the body, and the failure for a missing file would read differently from the failure for a changed one. Stating the expected content in the row costs a few characters and lets the row be read without the body.

The argument-refusal test can use the same function. At present it asserts that the file exists, opens a stream and compares the text with "53". With ErrorDatNow this becomes one expectation against "53". No check is lost, because a missing file yields nullopt, which is not equal to "53". A small gain is that a missing file no longer ends the test at that point, so the stand-in check after it still runs.

The replacement for RB.EXE is now a std::pair, so the body passes first and second to folder.Write. I turn it into a small struct, FileInstead, with content and perms. The two rows that use it then say which string is the file's text and which value is its permissions. The file never includes the header that declares std::pair directly, so dropping the pair also removes a silent reliance on another header.

With the fields named, the rows can use designated initialisers. The file already calls starts_with on a string, so it is compiled as C++20 and they are available. Their order has to follow the declaration, so I declare the fields in the order a case unfolds: what the program finds, what is typed, what is shown and left. Optional fields carry default initialisers, so a short row leaves nothing indeterminate and should draw no missing-initialiser warning.

The readable table also makes a gap visible. Every row has at most one thing wrong, so nothing says which problem wins when RB.EXE is missing as well. The existing rows imply the answer: a bad ERROR.DAT stops the program before anything is shown, while a missing RB.EXE is only discovered after the window and its key. I add two cases, no ERROR.DAT with no RB.EXE and an empty ERROR.DAT with no RB.EXE, expecting "File not found" and "Input past end of file".

Both leave typed at nullptr, so the body takes the branch that demands a log free of escape characters. For the first case that is the part that matters, since the message is "File not found" whichever file is missing, and only the absence of a window tells the two apart. For the second, the message itself distinguishes them. If the program looked for RB.EXE first, it would report "File not found" over an empty ERROR.DAT and the case would fail.

The existing cases must still check what they check now. "no RB.EXE" with "53" types "x" and compares rows 12 to 14 with the notice, as before. The "62" case types "\x1b" and skips that comparison, as before. The content check for the two cases that keep ERROR.DAT is new, and it should hold because "Input past end of file" is a reading error, so the program has probably only opened the file for input. The test's name stays the same, so anything that selects it by name keeps working.

@@ -17,47 +17,79 @@
 namespace e2e {
 namespace {
 
+// What ERROR.DAT in the folder holds now; nullopt: there is no such file.
+std::optional<std::string> ErrorDatNow(const ProgramFolder& folder) {
+  if (!folder.Has("ERROR.DAT")) {
+    return std::nullopt;
+  }
+  std::ifstream file(folder.path() / "ERROR.DAT", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A file put in the place of the stand-in main application.
+struct FileInstead {
+  std::string content;
+  std::filesystem::perms perms;
+};
+
+// One way to a fatal stop, in the order it unfolds.
 struct FatalCase {
   const char* name;
-  std::optional<std::string> error_dat;
-  bool with_main_application;
+  // What the program finds in its folder.
+  std::optional<std::string> error_dat = {};  // nullopt: no ERROR.DAT
+  bool with_main_application = true;
+  std::optional<FileInstead> main_application_file = {};
+  // Typed once the message window is shown; nullptr: the stop comes before any window.
+  const char* typed = nullptr;
+  // What the stop shows and leaves.
   const char* message;
-  bool error_dat_stays;
-  // The message window was shown and its key typed before the stop.
-  bool after_window;
-  // Instead of the stand-in: RB.EXE with this content and these permissions.
-  std::optional<std::pair<std::string, std::filesystem::perms>> main_application_file = {};
+  std::optional<std::string> error_dat_left = {};  // nullopt: ERROR.DAT is gone
+  // The restart notice is still on the screen (false: not looked at).
+  bool restart_notice_stays = false;
 };
 
 TEST(FatalStops, AreReadableAndLeaveTheTerminalAsItWas) {
   const FatalCase cases[] = {
-      {"no ERROR.DAT", std::nullopt, true, "File not found", false, false},
-      {"empty ERROR.DAT", "", true, "Input past end of file", true, false},
-      {"blanks only", "   ", true, "Input past end of file", true, false},
-      {"no RB.EXE", "53", false, "File not found", false, true},
-      {"no RB.EXE after the Escape wait", "62", false, "File not found", false, true},
-      {"RB.EXE not executable", "25", false, "Path/File access error", false, true,
-       std::pair{std::string("#!/bin/sh\n"), std::filesystem::perms::owner_read}},
-      {"RB.EXE not a program", "25", false, "run-time error R6006", false, true,
-       std::pair{std::string("\x01\x02 not a program"), std::filesystem::perms::owner_all}},
+      {.name = "no ERROR.DAT", .message = "File not found"},
+      {.name = "empty ERROR.DAT", .error_dat = "",
+       .message = "Input past end of file", .error_dat_left = ""},
+      {.name = "blanks only", .error_dat = "   ",
+       .message = "Input past end of file", .error_dat_left = "   "},
+      // With RB.EXE missing too, ERROR.DAT is still what stops the program, before any window.
+      {.name = "no ERROR.DAT and no RB.EXE", .with_main_application = false,
+       .message = "File not found"},
+      {.name = "empty ERROR.DAT and no RB.EXE", .error_dat = "", .with_main_application = false,
+       .message = "Input past end of file", .error_dat_left = ""},
+      {.name = "no RB.EXE", .error_dat = "53", .with_main_application = false,
+       .typed = "x", .message = "File not found", .restart_notice_stays = true},
+      {.name = "no RB.EXE after the Escape wait", .error_dat = "62",
+       .with_main_application = false, .typed = "\x1b", .message = "File not found"},
+      {.name = "RB.EXE not executable", .error_dat = "25", .with_main_application = false,
+       .main_application_file = FileInstead{.content = "#!/bin/sh\n",
+                                            .perms = std::filesystem::perms::owner_read},
+       .typed = "x", .message = "Path/File access error", .restart_notice_stays = true},
+      {.name = "RB.EXE not a program", .error_dat = "25", .with_main_application = false,
+       .main_application_file = FileInstead{.content = "\x01\x02 not a program",
+                                            .perms = std::filesystem::perms::owner_all},
+       .typed = "x", .message = "run-time error R6006", .restart_notice_stays = true},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder(c.error_dat, c.with_main_application);
     if (c.main_application_file) {
-      folder.Write("RB.EXE", c.main_application_file->first, c.main_application_file->second);
+      folder.Write("RB.EXE", c.main_application_file->content, c.main_application_file->perms);
     }
     PtySession session(ERROR_REPORTER, folder);
-    if (c.after_window) {
+    if (c.typed != nullptr) {
       ASSERT_TRUE(session.WaitShown());
-      session.Type(c.error_dat == "62" ? "\x1b" : "x");
+      session.Type(c.typed);
     }
     ExpectFatalStop(session, c.message);
-    EXPECT_EQ(folder.Has("ERROR.DAT"), c.error_dat_stays);
+    EXPECT_EQ(ErrorDatNow(folder), c.error_dat_left);
     EXPECT_TRUE(pty::SameModes(session.modes_before(), session.ModesNow()));
-    if (c.after_window) {
+    if (c.typed != nullptr) {
       ExpectTerminalGivenBack(session);
-      if (c.error_dat != "62") {
+      if (c.restart_notice_stays) {
         // The restart notice stays on the screen.
         const auto notice = screen_fixture::LoadNamed("restart_notice.txt");
         EXPECT_EQ(ScreenDifferences(session.screen(), notice, host::ColorMode::kAnsi16, 12, 14),
@@ -101,9 +133,7 @@
     EXPECT_NE(error.find("takes no arguments"), std::string::npos) << error;
     EXPECT_EQ(session.log(), "") << "the terminal was written to";
     EXPECT_TRUE(pty::SameModes(session.modes_before(), session.ModesNow()));
-    ASSERT_TRUE(folder.Has("ERROR.DAT"));
-    std::ifstream error_dat(folder.path() / "ERROR.DAT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(error_dat), {}), "53");
+    EXPECT_EQ(ErrorDatNow(folder), "53");
     EXPECT_FALSE(FindStandInReport(session.log()).has_value());
   }
 }
